On the Sounds tab of the options dialog, the buttons beside the list can disagree with the selected sound. If a sound is selected and the player ticks and then unticks "Disable all sounds", the list comes back but Enable, Disable, Play and Stop stay greyed out. Also, Enable and Disable switch the list's current row, while Play previews the selected one, and the two can differ. When the box is unticked, the buttons should at once suit the selected sound, or be disabled if none is selected. Enable, Disable and Play should act on that same sound.

The cause of the greyed-out buttons is in fnEnableSoundControls. It passes its argument to lstSounds->setEnabled, and when enabled is true it returns straight away. Only the false case touches the four buttons, and it disables them. So the function can switch the buttons off but has no counterpart that brings them back. Disabling a QListWidget does not clear its selection, so after the box is unticked the list shows a selected sound next to four dead buttons.

Take a selected sound that is switched off, so its Qt::UserRole + 1 value is false. Ticking chkDisableSounds calls fnEnableSoundControls(false), and the list and all four buttons become disabled. Unticking calls fnEnableSoundControls(true), which enables the list and returns, so all four buttons remain disabled. The selection has not changed, so itemSelectionChanged does not fire either. The dialog's event filter also refreshes the buttons when lstSounds gains focus, so the player can recover by going back to the list, but nothing on the tab suggests that.

fnUpdateSoundButtons already knows the right state for every case. It disables everything when nothing is selected or the list is disabled, and otherwise derives Enable and Disable from the item's switch. The simplest repair is for fnEnableSoundControls to set the list's state and then call fnUpdateSoundButtons in both directions. When enabled is false, lstSounds->isEnabled() is false by then, so the four buttons are disabled exactly as today. In the example above, unticking then gives Enable enabled, Disable disabled, and Play and Stop enabled. I could instead add the refresh to the checkbox's lambda, but the dialog also calls fnEnableSoundControls when it loads its values, and the function should leave a consistent state whoever calls it.

The second mismatch is about which item the buttons mean. fnUpdateSoundButtons and the Play handler read lstSounds->selectedItems(), while the Enable and Disable handlers read lstSounds->currentItem(). Qt keeps the current item and the selection as separate things. Ordinary clicks and arrow keys move both together, which hides the difference, but QListWidgetItem::setSelected(true) selects an item without making it current. Suppose the item with index 3 is current and the item with index 5 is selected and off. Play previews sound 5, and Enable is available because sound 5 is off, yet clicking it calls setSoundItem(3, true). The refresh then reads sound 5, finds it still off, and leaves Enable available, so the click seems to have done nothing while another sound was switched on.

I settle on the selection rather than the current item, because the selection is what the list highlights and what already decides whether the buttons are available. A small file-local function, selectedSound, returns the selected item or null, and the three handlers and the refresh all use it. It can live in the anonymous namespace beside kItemRole, so the class declaration stays as it is. With indexes 3 and 5 as before, Enable then switches on sound 5, and the refresh disables Enable and enables Disable.

With a nullable item, fnUpdateSoundButtons no longer needs a separate branch that disables everything. A disabled list counts as having no item, on is false without an item, and each button takes its state from those two values. The results for every combination of selection, switch and list state match what the function gives now.

One case changes beyond the reported sequence. Calling fnEnableSoundControls(true) with nothing selected currently leaves the buttons in whatever state they had, and freshly built buttons start out enabled. They will now be disabled, which is what the refresh already does for an empty selection. The Play handler keeps passing an empty name when there is no item, so its contract with fnPlaySound is unchanged.

A test should select a sound that is off, click chkDisableSounds twice, and check all four button states after each click, then repeat with a sound that is on and with no selection. Another should make one item current, select a different one through setSelected, click Enable, and check that only the selected item's Qt::UserRole + 1 value becomes true.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole; // the item's index in kSoundItems
+
+// The item the buttons act on: the selected one, null when none is.
+QListWidgetItem* selectedSound(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
 }
 
 QWidget* TfrmCustomize::buildSoundsTab() {
@@ -66,23 +72,19 @@
             [this] { fnUpdateSoundButtons(); });
     lstSounds->installEventFilter(this);
     connect(btnEnableSound, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = lstSounds->currentItem())
+        if (const QListWidgetItem* item = selectedSound(*lstSounds))
             setSoundItem(item->data(kItemRole).toInt(), true);
         fnUpdateSoundButtons();
     });
     connect(btnDisableSound, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = lstSounds->currentItem())
+        if (const QListWidgetItem* item = selectedSound(*lstSounds))
             setSoundItem(item->data(kItemRole).toInt(), false);
         fnUpdateSoundButtons();
     });
     connect(btnPlaySound, &QToolButton::clicked, this, [this] {
-        const QList<QListWidgetItem*> chosen = lstSounds->selectedItems();
+        const QListWidgetItem* item = selectedSound(*lstSounds);
         // Heard only while sounds are on in the settings as they were when the dialog opened.
-        fnPlaySound(st,
-                    chosen.isEmpty()
-                        ? ""
-                        : kSoundItems[size_t(chosen.front()->data(kItemRole).toInt())].sound,
-                    true);
+        fnPlaySound(st, item ? kSoundItems[size_t(item->data(kItemRole).toInt())].sound : "", true);
     });
     connect(btnStopSound, &QToolButton::clicked, this, [this] { fnStopSound(st); });
     return page;
@@ -111,25 +113,18 @@
 
 void TfrmCustomize::fnEnableSoundControls(bool enabled) {
     lstSounds->setEnabled(enabled);
-    if (enabled) return;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnEnableSound, btnDisableSound, btnPlaySound,
-                                                      btnStopSound})
-        w->setEnabled(false);
+    // The list keeps its selection while disabled, so the buttons follow it both ways.
+    fnUpdateSoundButtons();
 }
 
 void TfrmCustomize::fnUpdateSoundButtons() {
-    const QList<QListWidgetItem*> chosen = lstSounds->selectedItems();
-    if (chosen.isEmpty() || !lstSounds->isEnabled()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{btnEnableSound, btnDisableSound,
-                                                          btnPlaySound, btnStopSound})
-            w->setEnabled(false);
-        return;
-    }
-    const bool on = chosen.front()->data(Qt::UserRole + 1).toBool();
-    btnEnableSound->setEnabled(!on);
+    // A disabled list offers no sound to act on.
+    const QListWidgetItem* item = lstSounds->isEnabled() ? selectedSound(*lstSounds) : nullptr;
+    const bool on = item && item->data(Qt::UserRole + 1).toBool();
+    btnEnableSound->setEnabled(item && !on);
     btnDisableSound->setEnabled(on);
-    btnPlaySound->setEnabled(true);
-    btnStopSound->setEnabled(true);
+    btnPlaySound->setEnabled(item != nullptr);
+    btnStopSound->setEnabled(item != nullptr);
 }
 
 } // namespace kst
